The frame tests check the entry of an ended run for one situation: a solo run whose 900 points beat a table that holds a single 500. A co-op run that lands in the solo table, a run without points that gets entered, a full table that grows past five scores, or an entry lost on the way back to the menu would all go unnoticed. Please cover those four situations through the match screen's frame, and have the solo case confirm that the co-op table stays empty. Game behaviour must not change.

RunMatchScreen enters a run that its frame ended into the HighScores it is given. The test for this, TheFrameThatEndsARunEntersItOnce, sets scores.solo to {500}, gives slot 0 a score of 900, sets game.match.over and plays a frame of 0.01 s. It then expects {900, 500} and a set newRecord, and expects the same after a second frame on the end screen. That pins down the "once", but little about where an entry goes or when there should be none.

Several plausible faults pass that test. If the entry ignored the mode and always wrote to the solo table, the result here would still be {900, 500}. If a total of 0 were entered like any other, this test would not notice, because its total is 900. If the limit on the table were gone, two scores would still look right. The test does not look at scores.coop at all, so a run entered in both tables would also pass.

The rules I want to pin down are already settled in the program. ScoreTable picks the co-op table for co-op and the solo table otherwise, and EnterScore keeps at most kHighScoreSlots entries, which is five, and does not enter a total of 0 or less. I could call those functions directly, but that would not show that the frame passes the right mode and total to them. This file is about the frame step, so the new cases go through RunMatchScreen.

Each case needs the same steps to end a run: an automated run so that no high-score files are involved, a score for slot 0, match.over, and one frame of 0.01 s. I put them into a fixture helper, EndRunInOneFrame, which takes the score. The existing test uses it too, and its ASSERT_EQ on Screen::GameOver stays in the test body, where a failure still stops the test. I do not want to call game.EndGame() instead, because then the step of the frame would not be what ends the run, and that path is the one to check.

The co-op case needs a match in another mode, while SetUp starts a solo one. The lines after StartGame set the level phase to Playing and leave one marker with a delay of 1e9 seconds, so no enemy disturbs the test. I move these three statements into StartQuietMatch, which takes the mode, and SetUp calls it with GameMode::Solo at the same point. The tests that rely on SetUp therefore get the same match from the same calls in the same order.

For co-op I choose the starting tables so that a mix-up is visible: 5000 in solo and 400 in co-op, with 600 points in slot 0 and 300 in slot 1. The co-op table must then hold the total followed by 400, and the solo table must still hold just 5000. newRecord must be true, because the total beats 400. Had the frame compared the total with the solo table, 5000 would have made it false. The total is probably 900, the sum of both ships, but how it is formed is not the subject of this test, so the expectation takes it from game.TotalScore().

The run without points starts from {500} and ends with a score of 0. The table must remain {500} and newRecord must be false. If the frame entered such totals, the table would become {500, 0} and the comparison would fail. The case also asserts that the end screen is reached, so the unchanged table cannot come from a match that simply went on.

For the full table I start from {900, 800, 700, 600, 500} and end a run with 650. The right result is {900, 800, 700, 650, 600}: the new score takes the fourth place and 500 drops out. A score in the middle checks the sorting and the limit together, whereas a new best score would check only the front of the table. I leave newRecord out of this case, since whether it means a new best or any new entry still has to be checked, and the case does not need it.

The last case covers leaving. BackOnTheEndScreenReturnsToTheMenu checks the screen but not the tables. The new test ends a run of 900 over {500}, then sends back in a frame of 1.3 s, which is past the 1.2 s for which the end screen ignores input. It expects Screen::Menu and still {900, 500}. An entry made a second time would give {900, 900, 500}, and a dropped one would give {500}, so both faults show.

Two small things go along with this. The existing solo test also expects scores.coop to be empty, which is the counterpart of the co-op case. The comment at the top of the file lists what the tests cover and does not mention the entry of an ended run, so I add it there. The program's own code stays as it is, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The frame step's time handling and screen rules: the dt clamp, feedback decay,
-// slow motion, hit-stop, the online overrides, pause and the end-of-game keys.
+// slow motion, hit-stop, the online overrides, pause, the entry of an ended run in its
+// high-score table and the end-of-game keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,23 @@
         game.particles.rng.seed(3);
         game.run.automated = false;
         game.profile.lobbyUrl = "http://127.0.0.1:9/lumivex/lobby/api.php";  // the end screen's ticket request
-        game.StartGame(GameMode::Solo, NetRole::None);
+        StartQuietMatch(GameMode::Solo);
+        inputs[0].move = {1, 0};
+    }
+
+    // A local match already in its level, whose one pending enemy never comes.
+    void StartQuietMatch(GameMode mode) {
+        game.StartGame(mode, NetRole::None);
         game.match.world.levelPhase = LevelPhase::Playing;
         game.match.world.markers.assign(1, SpawnMarker{1e9f, EnemyKind::Wanderer, {50, 50}});
-        inputs[0].move = {1, 0};
+    }
+
+    // Plays the frame whose step ends the running match, with slot 0 at `score`.
+    void EndRunInOneFrame(int32_t score) {
+        game.run.automated = true;  // no high-score files
+        game.match.world.players[0].score = score;
+        game.match.over = true;
+        RunMatchScreen(game, scores, 0.01f, none, inputs);
     }
 };
 
@@ -95,17 +109,43 @@
 // The frame whose step ends a run enters it in the App's table, so that frame's end screen
 // already shows the entry; the end screen's frames enter nothing more.
 TEST_F(FrameTest, TheFrameThatEndsARunEntersItOnce) {
-    game.run.automated = true;  // no high-score files
     scores.solo = {500};
-    game.match.world.players[0].score = 900;
-    game.match.over = true;
-    RunMatchScreen(game, scores, 0.01f, none, inputs);
+    EndRunInOneFrame(900);
     ASSERT_EQ(game.screen, Screen::GameOver);
+    EXPECT_TRUE(scores.coop.empty());
     EXPECT_EQ(scores.solo, (std::vector<int32_t>{900, 500}));
     EXPECT_TRUE(game.newRecord);
     RunMatchScreen(game, scores, 0.01f, none, inputs);
     EXPECT_EQ(scores.solo, (std::vector<int32_t>{900, 500}));
     EXPECT_TRUE(game.newRecord);
+}
+
+// The solo best is out of reach, so the record can only come from the co-op table.
+TEST_F(FrameTest, ACoopRunEntersTheCoopTableAlone) {
+    StartQuietMatch(GameMode::Coop);
+    scores.solo = {5000};
+    scores.coop = {400};
+    game.match.world.players[1].score = 300;
+    EndRunInOneFrame(600);
+    ASSERT_EQ(game.screen, Screen::GameOver);
+    EXPECT_EQ(scores.coop, (std::vector<int32_t>{game.TotalScore(), 400}));
+    EXPECT_EQ(scores.solo, (std::vector<int32_t>{5000}));
+    EXPECT_TRUE(game.newRecord);
+}
+
+TEST_F(FrameTest, ARunWithoutPointsEntersNothing) {
+    scores.solo = {500};
+    EndRunInOneFrame(0);
+    ASSERT_EQ(game.screen, Screen::GameOver);
+    EXPECT_EQ(scores.solo, (std::vector<int32_t>{500}));
+    EXPECT_FALSE(game.newRecord);
+}
+
+TEST_F(FrameTest, AFullTableKeepsItsFiveBest) {
+    scores.solo = {900, 800, 700, 600, 500};
+    EndRunInOneFrame(650);
+    ASSERT_EQ(game.screen, Screen::GameOver);
+    EXPECT_EQ(scores.solo, (std::vector<int32_t>{900, 800, 700, 650, 600}));
 }
 
 TEST_F(FrameTest, EndScreenIgnoresConfirmForItsFirstSecondThenRestarts) {
@@ -140,4 +180,14 @@
     EXPECT_EQ(game.screen, Screen::Menu);
 }
 
+TEST_F(FrameTest, LeavingTheEndScreenKeepsTheEntry) {
+    scores.solo = {500};
+    EndRunInOneFrame(900);
+    MenuKeys back;
+    back.back = true;
+    RunMatchScreen(game, scores, 1.3f, back, inputs);
+    EXPECT_EQ(game.screen, Screen::Menu);
+    EXPECT_EQ(scores.solo, (std::vector<int32_t>{900, 500}));
+}
+
 }  // namespace
